A text too wide for its line loses its middle, but the cut is made between single Unicode code points. It can therefore separate an accent from its letter and hang it on the ellipsis, leave half of a flag, take a joined emoji apart, or tear a Korean syllable written in jamo. File names often come in such decomposed forms, so the drawn line shows something the name does not contain.

Shortened lines should keep these sequences whole on both sides of the ellipsis. The length limit should count them as one each. Texts without them should look as they do today.

The weakness is in what `charactersOf` calls a character. It advances over UTF-8 continuation bytes, so each entry of its vector is exactly one code point, passed through `markupOfCharacter`. `shortened` then treats those entries as indivisible units: it keeps `(count + 1) / 2` of them at the head and `count / 2` at the tail, with an ellipsis between. Nothing there knows that several code points can form one visible character.

The simplest failure is a decomposed accent. Take the text "abcdefe" followed by U+0301, the combining acute accent, which has 8 entries today. If the line is too narrow, the search tries a count of 4 first and then, if that does not fit, a count of 2. For 2, the head is "a" and the tail is the single last entry, which is U+0301 alone. The result is "a", the ellipsis and a combining accent, so the accent lands on the ellipsis and the letter it belongs to is gone.

With clusters as units the same text has 7 entries, the last one being "e" together with its accent. The search tries 3 first, which gives "ab", the ellipsis and "é". If that is too wide, it tries 1, which is "a" and the ellipsis, and if that fits, it tries 2, which is "a", the ellipsis and "é". Whatever count is chosen, the tail begins at a cluster boundary, so the accent keeps its letter.

Flags fail in a similar way. The German and French flags side by side are four regional indicators, D, E, F and R. Today a count of 3 keeps D and E at the head and only R at the tail, which shows a whole flag, an ellipsis and a stray half. With clusters there are two entries, and the only shortened form is the first flag with an ellipsis behind it. Pairs are formed from the start of the text, so the third indicator begins a new flag and does not attach itself to the first one.

I considered repairing this inside `shortened`, by moving the cut until it no longer falls inside a sequence. That would make neighbouring counts produce the same string, and the head and the tail would each need their own adjustment. Flags would also require scanning backwards to find the parity of the indicators. Grouping once, while the text is decoded from front to back, leaves the arithmetic in `shortened` as it is and puts the whole decision in one place.

Another option is Pango's own text analysis, which certainly knows grapheme boundaries. Here, however, Pango is only reached through libvips, and calling it directly would probably mean a new direct dependency for the build. GLib is already in use, since `vips/vips.h` brings it in and `VipsPointer` releases objects with `g_object_unref`. It offers `g_utf8_get_char`, `g_unichar_ismark` and `g_unichar_break_type`, which are enough for the sequences that matter here. I include `glib.h` explicitly because the file now uses those functions by name.

The rules live in a small class, `ClusterBoundary`, which remembers the last code point and the length of the current cluster. A code point continues the cluster if it is a mark, either zero-width joiner or non-joiner, a skin tone modifier or a tag character. It also continues it if the previous code point is U+200D, if it is the second half of a flag, or if `isWithinSyllable` says that both belong to one Hangul syllable. Variation selectors need no case of their own because Unicode classifies them as marks.

The joiner rule is deliberately broader than the Unicode one, which asks for pictographs on both sides. GLib has no query for that property, and a hand-written table of emoji ranges would age. Treating whatever follows U+200D as joined keeps emoji families whole and does little harm elsewhere, because the only consequence is that the ellipsis cannot fall at that spot. For Hangul I follow the standard rules for leading, vowel and trailing jamo, so U+1112, U+1161 and U+11AB form one entry where today they are three.

A cluster needs an upper bound. Without one, a letter followed by thousands of combining marks would be a single unit that can never be shortened. `kMaximumClusterLength` is 32 code points, which leaves ample room for real emoji sequences; the next code point then starts a new cluster even if it is a mark. In that artificial case a cut may still separate marks from their letter, which I accept in exchange for a text that remains divisible.

The limit of 2000 in `kMaximumTextLength` now counts clusters, and its comment has to say so. A text of at most 2000 code points has at most 2000 clusters, so it is still measured whole first. A longer text that has few enough clusters is now measured whole too, where today it is always shortened. The two constants together bound such an attempt at 64,000 code points. I prefer this to counting code points separately, because the limit then means the same thing in the first measurement and in the search.

The check for a text with nothing to see has to keep its answer. It asks whether every entry equals a single blank, and control characters already become blanks in `markupOfCharacter`. A blank does not extend the character before it, and only U+200D in front pulls it into a cluster. Any text containing a mark or a joiner already fails the check today, because that code point is an entry that is not a blank. So the comparison with " " gives the same answer for clusters as for code points, and the error text stays as it is.

One effect is noticeable at very small widths. A text that is a single cluster can no longer be broken up, so the search has nothing to try between 0 and 1, and if the cluster is too wide no line is found. Today one piece of it plus an ellipsis might still fit, for example when a font draws an emoji family as separate people. A single wide letter already has this fate, and half a sequence would be the very fault being fixed. The signature of `drawnTextLine` does not change, so its caller in the engine, which merely passes the arguments through inside `guarded`, needs nothing.

Tests should compare drawn lines, because the helpers are internal. Under one narrow maximum width, a decomposed accent at the end and its precomposed form should probably give lines of nearly the same width, provided the font has both. Two flags that do not fit should draw the same pixels as the first flag followed by an ellipsis, when that fits. A row of plain Latin letters should yield the same pixels as before, because there each cluster is one code point and every count produces the same string. A text of blanks and tabs must still end with "the text has nothing to see", and a letter with several hundred marks should return without trouble.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/ImageIO/Engine/VipsText.hpp"
+
+#include <glib.h>
 
 #include <algorithm>
 #include <cmath>
@@ -15,15 +17,70 @@
 
 constexpr double kMinimumPointSize = 1;
 constexpr double kMaximumPointSize = 1000;
-/// Longer texts are shortened before they are measured.
+/// Longer texts are shortened before they are measured; this counts clusters.
 constexpr std::uint32_t kMaximumTextLength = 2000;
+/// The most code points of a cluster; what follows them begins another one, so that every long text can be
+/// shortened.
+constexpr std::size_t kMaximumClusterLength = 32;
+constexpr gunichar kZeroWidthNonJoiner = 0x200c;
+constexpr gunichar kZeroWidthJoiner = 0x200d;
 /// Dots an inch at which a point is a pixel.
 constexpr int kDotsPerInch = 72;
 /// It has the least and the greatest height of usual letters; drawn unseen in front of the text it keeps the
 /// lines alike, because libvips cuts off what is empty.
 constexpr std::string_view kStrut = "<span alpha=\"1\">\xc3\x85|g</span>";
 
-/// A character for Pango's markup; what is no text becomes a blank.
+/// Whether the code point belongs to what is in front of it: a mark, a joiner, a colour of skin or a tag.
+bool isExtending(gunichar character) {
+  return g_unichar_ismark(character) || character == kZeroWidthNonJoiner || character == kZeroWidthJoiner ||
+         (character >= 0x1f3fb && character <= 0x1f3ff) || (character >= 0xe0020 && character <= 0xe007f);
+}
+
+/// Whether the code point is one half of a flag.
+bool isRegionalIndicator(gunichar character) {
+  return character >= 0x1f1e6 && character <= 0x1f1ff;
+}
+
+/// Whether the two, one behind the other, are parts of the same Korean syllable.
+bool isWithinSyllable(gunichar before, gunichar after) {
+  const GUnicodeBreakType next = g_unichar_break_type(after);
+  switch (g_unichar_break_type(before)) {
+    case G_UNICODE_BREAK_HANGUL_L_JAMO:
+      return next == G_UNICODE_BREAK_HANGUL_L_JAMO || next == G_UNICODE_BREAK_HANGUL_V_JAMO ||
+             next == G_UNICODE_BREAK_HANGUL_LV_SYLLABLE || next == G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE;
+    case G_UNICODE_BREAK_HANGUL_V_JAMO:
+    case G_UNICODE_BREAK_HANGUL_LV_SYLLABLE:
+      return next == G_UNICODE_BREAK_HANGUL_V_JAMO || next == G_UNICODE_BREAK_HANGUL_T_JAMO;
+    case G_UNICODE_BREAK_HANGUL_T_JAMO:
+    case G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE:
+      return next == G_UNICODE_BREAK_HANGUL_T_JAMO;
+    default:
+      return false;
+  }
+}
+
+/// Finds the clusters of a text, which are what a reader takes for one character, from its first code point to
+/// its last.
+class ClusterBoundary {
+ public:
+  /// Whether the next code point of the text belongs to the same cluster as the one before it.
+  bool isContinuedBy(gunichar character) {
+    const bool isFlag = length_ == 1 && isRegionalIndicator(last_) && isRegionalIndicator(character);
+    const bool isContinued = length_ > 0 && length_ < kMaximumClusterLength &&
+                             (isFlag || isExtending(character) || last_ == kZeroWidthJoiner ||
+                              isWithinSyllable(last_, character));
+    length_ = isContinued ? length_ + 1 : 1;
+    last_ = character;
+    return isContinued;
+  }
+
+ private:
+  gunichar last_ = 0;
+  /// How many code points the present cluster has so far.
+  std::size_t length_ = 0;
+};
+
+/// A code point for Pango's markup; what is no text becomes a blank.
 std::string markupOfCharacter(std::string_view character) {
   if (character == "&") return "&amp;";
   if (character == "<") return "&lt;";
@@ -32,28 +89,30 @@
   return std::string(character);
 }
 
-/// The characters of the text, ready for markup.
-std::vector<std::string> charactersOf(const NSString &text) {
+/// The clusters of the text, ready for markup.
+std::vector<std::string> clustersOf(const NSString &text) {
   const std::string bytes = text.UTF8String();
-  std::vector<std::string> characters;
+  std::vector<std::string> clusters;
+  ClusterBoundary boundary;
   for (std::size_t i = 0; i < bytes.size();) {
     std::size_t end = i + 1;
     while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xc0) == 0x80) ++end;
-    characters.push_back(markupOfCharacter(std::string_view(bytes).substr(i, end - i)));
+    if (!boundary.isContinuedBy(g_utf8_get_char(bytes.c_str() + i))) clusters.emplace_back();
+    clusters.back() += markupOfCharacter(std::string_view(bytes).substr(i, end - i));
     i = end;
   }
-  return characters;
+  return clusters;
 }
 
-/// The text of at most so many characters, with an ellipsis in place of those in the middle.
-std::string shortened(const std::vector<std::string> &characters, std::size_t count) {
+/// The text of at most so many clusters, with an ellipsis in place of those in the middle.
+std::string shortened(const std::vector<std::string> &clusters, std::size_t count) {
   std::string markup;
-  const bool isWhole = count >= characters.size();
-  const std::size_t head = isWhole ? characters.size() : (count + 1) / 2;
-  for (std::size_t i = 0; i < head; ++i) markup += characters[i];
+  const bool isWhole = count >= clusters.size();
+  const std::size_t head = isWhole ? clusters.size() : (count + 1) / 2;
+  for (std::size_t i = 0; i < head; ++i) markup += clusters[i];
   if (isWhole) return markup;
   markup += "\xe2\x80\xa6";
-  for (std::size_t i = characters.size() - count / 2; i < characters.size(); ++i) markup += characters[i];
+  for (std::size_t i = clusters.size() - count / 2; i < clusters.size(); ++i) markup += clusters[i];
   return markup;
 }
 
@@ -107,20 +166,20 @@
     setError(error, ErrorCode::other, "there is no font of this size");
     return pixels;
   }
-  const std::vector<std::string> characters = charactersOf(text);
-  if (std::ranges::all_of(characters, [](const std::string &character) { return character == " "; })) {
+  const std::vector<std::string> clusters = clustersOf(text);
+  if (std::ranges::all_of(clusters, [](const std::string &cluster) { return cluster == " "; })) {
     setError(error, ErrorCode::incomplete, "the text has nothing to see");
     return pixels;
   }
   const LineDrawing drawing(pointSize, color);
   const auto lineOf = [&](std::size_t count) {
-    auto line = drawing.line(shortened(characters, count));
+    auto line = drawing.line(shortened(clusters, count));
     const bool fits = line && vips_image_get_width(line.get()) <= static_cast<int>(maximumWidth);
     return fits ? std::move(line) : nullptr;
   };
-  auto line = characters.size() <= kMaximumTextLength ? lineOf(characters.size()) : nullptr;
+  auto line = clusters.size() <= kMaximumTextLength ? lineOf(clusters.size()) : nullptr;
   std::size_t fitting = 0;
-  for (std::size_t tooMany = std::min<std::size_t>(characters.size(), kMaximumTextLength);
+  for (std::size_t tooMany = std::min<std::size_t>(clusters.size(), kMaximumTextLength);
        !line && tooMany - fitting > 1;) {
     const std::size_t middle = (fitting + tooMany) / 2;
     (lineOf(middle) ? fitting : tooMany) = middle;
